When an input fails a job, we report a failure kind and a reason, and both are meant to describe the file as it is when the message is built. Today the file is examined afresh for each of them, and once more to tell a damaged PDF from a file that is not one. If the file vanishes or is replaced in between, the outcome contradicts itself, for example "unusable" together with "No such file or directory". Kind and reason should come from one and the same examination. For a file that does not change, results and texts must stay as they are.

An outcome for a failed input carries two statements about the same file. `failure` says whether the input cannot be read at all or is merely unusable, and `reason` says why. The two are useful only if they agree, because the command line uses the failure kind for its exit statuses and prints the reason next to the message.

The present code does not guarantee that agreement. `FailedOn` calls `ProblemOf` and takes only `unreadable` from the result. It then calls `FailureReason`, which calls `InputReason`, which calls `ProblemOf` a second time for the text. If that second call finds no problem and the reader's code has no reason of its own, `HasPdfHeader` opens the path yet again. The outcome is thus pieced together from up to three separate examinations.

Take a file of 5000 bytes that starts with "%PDF-1.4", with a reader code of 0. Suppose another program deletes it just after the first `ProblemOf` returns. That first call found nothing wrong, so the failure is `kUnusable`. The second call finds no file, so the reason is the text of `kNoSuchFile`, which is "No such file or directory" in English. A caller that goes by the failure kind treats the file as bad, while the printed text says that it is missing.

Suppose instead that the same file disappears after the second `ProblemOf` call. Then `HasPdfHeader` constructs a stream that does not open, `gcount` gives 0, the search covers no bytes and the answer is false. The reason becomes `kNotPdf` for a file that carried the marker a moment before. Nothing in that path can tell "no marker" from "no file".

The cause is the shape of the helpers rather than a wrong condition. `InputProblem` holds a finished text and one flag, and it says nothing about the header. Anyone who needs a further fact about the file has to go back to the path. So I want a single result that holds everything the outcome needs, and the failure kind and the reason should both be derived from it without touching the path again.

I call that result `InputLook`. It holds a `Reason` for the problem, a `std::error_code` for system errors without a catalogue text, the `unreadable` flag and whether the PDF marker was found. Keeping a `Reason` instead of a string separates what was found from how it is worded, so `LookAt` needs no language. `ProblemText` does the wording afterwards and still gives the system's own message for other errors, as `SystemReason` does now.

A smaller change would be to let `FailedOn` pass its `InputProblem` on to a variant of `FailureReason`. That would settle the first contradiction but not the second, since the header test would still open the path on its own. Reading the header during the examination settles both, and it also leaves `FailureReason` with a single call to make.

Within `LookAt` I open the file once with a `std::ifstream`, use the success of that opening as the readability test, and read the header from the same stream. This takes the place of `CanOpenForReading`. According to its declaration, that function tells whether an existing regular file can be opened for reading, and only regular files reach this point. The two tests should therefore agree, although I have to check that its implementation does nothing special on any platform.

The size still comes from `file_size` on the path, because its error code gives a proper reason when the call fails. If the file is deleted between the opening and the size query, that error is `no_such_file_or_directory`, so the look ends as unreadable with `kNoSuchFile`, and `FailedOn` reports `kNotFound` with the matching text. If the deletion comes after the size query, the header is read from the stream that is already open. The outcome then describes the file as it was found, with `kUnusable` and, for the 5000-byte example, `kDamaged`.

The order of the tests has to stay exactly as it is: status, existence, folder, regular file, opening, size. The bounds stay too. A size equal to `kMaxImageBytes` passes and a larger one is `kTooLarge`; 19 bytes give `kNotPdf` and 20 bytes pass. In those two refused cases I do not read the header, since the problem is reported before the marker would matter.

The order of the evidence for the reason also stays: first the state of the file, then a reader code with a meaning of its own, then the marker. I put this into `ReasonFrom`, which takes an `InputLook`, so that `FailedOn` and the public `FailureReason` share one rule. It keeps the test for an empty text rather than testing `problem`, because a system error without a catalogue text leaves `problem` at `kNone` while still having a message to show.

The cost is small. `InputReason` now reads up to 1024 bytes from a file that has nothing against it, although it does not use the answer. I could make the header reading optional, but a flag for that would bring back a result that is only partly filled, and somebody would sooner or later rely on the missing part. In return, a failed job on a readable file opens it once instead of repeatedly.

For callers, `InputReason` and `FailureReason` keep their signatures. For a file that does not change, every branch leads to the same `Reason` or the same system message as before. A folder still gives "is a directory" and a missing path still gives "No such file or directory", which the existing tests expect. The comment at the top of the file names `ProblemOf` and `HasPdfHeader` as separate steps, so it has to describe the single examination instead.

The race itself is hard to provoke in a test without a hook into the file system, and I would not add one for this. What a test should pin down is the pairing of kind and reason on stable files. A missing file gives `kNotFound` with the missing-file reason, a readable file of 19 bytes gives `kUnusable` with `kNotPdf`, and a 20-byte file gives `kDamaged` with the marker and `kNotPdf` without it when the reader's code is 0. With those fixed, the agreement under change follows from the structure, because only one `InputLook` feeds both fields.

@@ -2,9 +2,10 @@
  * Turns the status of an ended job, probe or page-range check into an Outcome: the text for a
  * message box, the message for the command line, a failure kind and, where known, a reason. The
  * outcome functions pick a message by status and build on helpers such as Error and CannotSave.
- * When an input failed, the reason comes from looking at the file again: ProblemOf asks the file
- * system, ReasonOfCode translates the reader's code, and HasPdfHeader tells damaged from not PDF.
- * It therefore describes the file as it is when the message is built, not as the job found it.
+ * When an input failed, the reason comes from looking at the file again: LookAt examines it once,
+ * ReasonOfCode translates the reader's code, and ReasonFrom weighs the two. The failure kind and
+ * the reason are drawn from the same look, so they cannot contradict each other. They describe the
+ * file as it is when the message is built, not as the job found it.
  */
 #include "app/outcome.h"
 
@@ -64,54 +65,81 @@
   return o;
 }
 
-// What the file system says against reading `path` as a job's input.
-struct InputProblem {
-  std::string reason;       // empty: none
+// What one look at a job's input found. Everything an outcome says about the input is derived from
+// one such look, without going back to the path. It holds no text, so it knows no language.
+struct InputLook {
+  // What speaks against reading the file as a job's input; kNone: nothing, or see error.
+  Reason problem = Reason::kNone;
+  // A system error without a catalogue text; problem is kNone then.
+  std::error_code error;
   bool unreadable = false;  // it cannot be read at all (rather than: not as a PDF file)
+  bool pdf_header = false;  // looked for only when nothing else speaks against the file
 };
 
-std::string SystemReason(const std::error_code& ec, UiLanguage lang) {
-  // These two errors get catalogue texts in the chosen language; others keep the system's own
-  // wording, whatever lang says.
-  if (ec == std::errc::no_such_file_or_directory) return Text(Reason::kNoSuchFile, lang);
-  if (ec == std::errc::permission_denied) return Text(Reason::kPermissionDenied, lang);
-  return ec.message();
-}
-
-InputProblem ProblemOf(const std::filesystem::path& path, UiLanguage lang) {
+// The look at a file that cannot be read at all.
+InputLook Unreadable(Reason problem) {
+  InputLook look;
+  look.problem = problem;
+  look.unreadable = true;
+  return look;
+}
+
+InputLook Unreadable(const std::error_code& ec) {
+  // These two errors have catalogue texts; ProblemText gives others in the system's own wording.
+  if (ec == std::errc::no_such_file_or_directory) return Unreadable(Reason::kNoSuchFile);
+  if (ec == std::errc::permission_denied) return Unreadable(Reason::kPermissionDenied);
+  InputLook look = Unreadable(Reason::kNone);
+  look.error = ec;
+  return look;
+}
+
+// What speaks against the input, in words; empty when nothing does. A system error keeps the
+// system's wording, whatever lang says.
+std::string ProblemText(const InputLook& look, UiLanguage lang) {
+  if (look.error) return look.error.message();
+  return Text(look.problem, lang);
+}
+
+// Whether a file, opened and not yet read from, starts like a PDF file: "%PDF-" within its first
+// kilobyte, where readers look for it.
+bool HasPdfHeader(std::istream& in) {
+  char head[1024];
+  // A file shorter than the buffer puts the stream in a failed state, but gcount still tells how
+  // many bytes arrived. The search is limited to those, since the rest of head is uninitialised.
+  // The marker must fit whole into the 1024 bytes, so it can start no later than offset 1019.
+  in.read(head, sizeof head);
+  return std::string_view(head, static_cast<size_t>(in.gcount())).find("%PDF-") !=
+         std::string_view::npos;
+}
+
+InputLook LookAt(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return {SystemReason(ec, lang), true};
-  if (!fs::exists(st)) return {Text(Reason::kNoSuchFile, lang), true};
-  if (fs::is_directory(st)) return {Text(Reason::kIsDirectory, lang), true};
+  if (ec && ec != std::errc::no_such_file_or_directory) return Unreadable(ec);
+  if (!fs::exists(st)) return Unreadable(Reason::kNoSuchFile);
+  if (fs::is_directory(st)) return Unreadable(Reason::kIsDirectory);
   // status follows links, so a link to a regular file passes and a link to a folder has been
   // reported as a folder. Pipes and devices stop here, before the code tries to open them.
-  if (!fs::is_regular_file(st)) return {Text(Reason::kNotRegularFile, lang), true};
-  if (!CanOpenForReading(path)) return {Text(Reason::kPermissionDenied, lang), true};
+  if (!fs::is_regular_file(st)) return Unreadable(Reason::kNotRegularFile);
+  // The file is opened once: the stream that shows it can be read also gives the header, so a file
+  // that vanishes meanwhile is not taken for one without the marker.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Unreadable(Reason::kPermissionDenied);
   const uintmax_t size = fs::file_size(path, ec);
-  if (ec) return {SystemReason(ec, lang), true};
+  if (ec) return Unreadable(ec);
   // From here on the file can be read, so unreadable stays false and FailedOn reports kUnusable
-  // instead of kNotFound. A size equal to kMaxImageBytes still passes; at the low end 19 bytes are
-  // refused and 20 pass.
-  if (size > static_cast<uintmax_t>(limits::kMaxImageBytes)) return {Text(Reason::kTooLarge, lang)};
-  // The shortest file the reader takes.
-  if (size < 20) return {Text(Reason::kNotPdf, lang)};
-  return {};
-}
-
-// Whether the file starts like a PDF file: "%PDF-" within its first
-// kilobyte, where readers look for it.
-bool HasPdfHeader(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[1024];
-  // A file shorter than the buffer puts the stream in a failed state, but gcount still tells how
-  // many bytes arrived. The search is limited to those, since the rest of head is uninitialised; a
-  // file that cannot be opened yields none and so false. The marker must fit whole into the 1024
-  // bytes, so it can start no later than offset 1019.
-  in.read(head, sizeof head);
-  return std::string_view(head, static_cast<size_t>(in.gcount())).find("%PDF-") !=
-         std::string_view::npos;
+  // instead of kNotFound. A size equal to kMaxImageBytes still passes; at the low end, the shortest
+  // file the reader takes, 19 bytes are refused and 20 pass.
+  InputLook look;
+  if (size > static_cast<uintmax_t>(limits::kMaxImageBytes)) {
+    look.problem = Reason::kTooLarge;
+  } else if (size < 20) {
+    look.problem = Reason::kNotPdf;
+  } else {
+    look.pdf_header = HasPdfHeader(in);
+  }
+  return look;
 }
 
 // The reader's failure points that stand for a reason of their own.
@@ -138,15 +166,26 @@
   }
 }
 
+// Why a job failed on the input that `look` describes.
+std::string ReasonFrom(const InputLook& look, int reader_error, UiLanguage lang) {
+  // The order matters. The state of the file comes first, then a reader code with a meaning of its
+  // own, and the header last, as the weakest evidence: a file with the marker is called damaged,
+  // one without it not a PDF.
+  if (std::string problem = ProblemText(look, lang); !problem.empty()) return problem;
+  if (Reason reason = ReasonOfCode(reader_error); reason != Reason::kNone)
+    return Text(reason, lang);
+  return Text(look.pdf_header ? Reason::kDamaged : Reason::kNotPdf, lang);
+}
+
 // The failure of a job on an input: not found when the file cannot be read
 // at all, else unusable.
 Outcome FailedOn(Outcome o, int reader_error, const std::filesystem::path& path, UiLanguage lang) {
   // The failure kind set by the caller is replaced by what the file system says now. An input that
   // vanished while the job ran is thus reported as kNotFound, even if the job gave a general
   // failure.
-  const InputProblem problem = ProblemOf(path, lang);
-  o.failure = problem.unreadable ? Failure::kNotFound : Failure::kUnusable;
-  o.reason = FailureReason(reader_error, path, lang);
+  const InputLook look = LookAt(path);
+  o.failure = look.unreadable ? Failure::kNotFound : Failure::kUnusable;
+  o.reason = ReasonFrom(look, reader_error, lang);
   return o;
 }
 
@@ -237,17 +276,11 @@
 }
 
 std::string InputReason(const std::filesystem::path& path, UiLanguage lang) {
-  return ProblemOf(path, lang).reason;
+  return ProblemText(LookAt(path), lang);
 }
 
 std::string FailureReason(int reader_error, const std::filesystem::path& path, UiLanguage lang) {
-  // The order matters. The state of the file comes first, then a reader code with a meaning of its
-  // own, and the header test last, as the weakest evidence: a file with the marker is called
-  // damaged, one without it not a PDF.
-  if (std::string problem = InputReason(path, lang); !problem.empty()) return problem;
-  if (Reason reason = ReasonOfCode(reader_error); reason != Reason::kNone)
-    return Text(reason, lang);
-  return Text(HasPdfHeader(path) ? Reason::kDamaged : Reason::kNotPdf, lang);
+  return ReasonFrom(LookAt(path), reader_error, lang);
 }
 
 Outcome ProbeOutcomeOf(const ProbeOutcome& probe, const std::filesystem::path& path,
